The tests for the file-name input box try its character filter on sample names only. A letter wrongly added to the accepted characters, or lost from them, goes unnoticed unless a sample happens to contain it. Nothing exercises InputName either, the call that opens the box and hands the name back. Please hold the filter to its complete documented list over the range from the space to ÿ, for typed and pasted text alike. Also check that text pasted after a proposed name is filtered alone, and that InputName changes the caller's value on OK but not on Cancel.

The name box is the point where a user's text becomes a file name, so its character filter is a contract worth pinning down. TInputNameDialog documents that contract as a closed list: the letters A-Z and a-z, digits, backspace, space, "-", "_" and twelve accented small letters. The box also has two public faces: the dialog class itself and the InputName function, which opens the box modally and returns the name through a reference.

The present checks approach the filter by example. In the test of a proposed name, the box starts with "Forêt", the End key is pressed, " 2" is typed, and the text is expected to be "Forêt 2". That shows a given name is not filtered, but it says little about which characters a key may produce. A sample name can only defend the letters that happen to be in it.

The weakness is easiest to see in the accented letters. The list takes ë and ï but not ê or î, and it takes ò and ö but not ó or ô. Such a list is easy to damage when someone tidies it, for instance by replacing it with a general test for letters. A replacement like that would still accept every ordinary name, so a test made of ordinary names would probably pass.

I therefore want the expected list written out once in the test file and compared with the program over a whole range. NameCharacters holds the 77 characters that can appear in a name: the space, "-" and "_", ten digits, 52 unaccented letters and twelve accented ones. Backspace belongs to the documented list too, but it is a key rather than a character of a name, so it gets its own check.

The first new test asks TInputNameDialog::AcceptsKey about each code from the space to 0xFF, which is 224 characters. The expected answer is whether NameCharacters contains the character. I print the code with each failure, because several characters in that range are invisible or hard to tell apart in a log. Deriving the expectation from AcceptsKey itself would be shorter, but then the test would agree with any mistake in it.

Latin-1 is not the whole of Unicode, and a filter based on letter and digit categories would go wrong beyond it. The same test therefore tries Œ, œ, Ÿ, a Cyrillic a and a fullwidth 1, all of which must be refused. The Cyrillic a is the most useful of these, since it looks exactly like an accepted letter. I write the last two as escapes so that a reader of the source can tell what they are.

Checking AcceptsKey alone is not enough, because the function could be right while one of the routes into the edit box does not consult it. Typed keys and pasted text reach a QLineEdit differently, and the dialog declares both an eventFilter and a FilterInserted method, so the two routes probably have separate code. The second new test sends the same characters through both and expects the same result from each.

I feed that test sixteen characters at a time rather than all 224 at once. A failure then names a short row, and the text stays short enough that no length limit of the edit box could interfere. The row that starts at 0x20 must leave " -", because the space and the hyphen are the only two of its sixteen characters on the list. The row that starts at 0xE0 must leave "àçèéëìï", so á, â, ê and î all have to disappear. The box is cleared before each typing and each paste, so no row depends on the one before it.

Typing goes through TypeText, which already sends each character as event text, so accented letters and symbols need no new mechanism. Pasting goes through the clipboard and Ctrl+V, as a user would do it. I prefer that to calling the edit box's paste slot, because the key combination also has to pass the dialog's event filter.

The proposed name deserves one more step. At present, that test ends when "Forêt 2" is reached by typing, so it does not show what a paste does to the ê that was there before. With "/ê3" pasted at the end, the text must become "Forêt 23": the slash and the pasted ê go, the 3 stays, and the original ê survives. A filter that cleaned the whole text on each paste would give "Fort 23" and fail. I check Value as well, since that is what a caller receives.

InputName needs a different approach, because it does not return until the box is closed. I schedule a zero-delay timer before the call. It fires once the dialog's event loop is running, finds the box through QApplication::activeModalWidget, and hands it to the test's own steps. Building a TInputNameDialog directly would avoid the timer, but it would skip the very code in question, namely what the function does with the caller's string.

A modal call carries the risk that a failing test hangs instead of failing. If the steps leave the box visible, WhenNameBoxOpens records a failure and rejects the dialog, so that InputName returns and the run goes on. If the active modal widget is not a name box, the assertion reports that, though in this case nothing closes the unexpected window. I accept that, since InputName is documented as this dialog's entry point.

The InputName test runs two answers on the same variable, which starts as "Nouveau document". In the first, "Brouillon" is typed over the proposed name and Cancel is clicked, so the function must return false and the variable must still read "Nouveau document". In the second, "Mon affiche" is typed and OK is clicked, so the function must return true and the variable must read "Mon affiche". Typing a different name before Cancel matters, because cancelling an untouched box could not reveal a value copied back too early. The header promises the new value only on confirmation, and I take the unchanged string on Cancel to follow from that.

The rest is small. The timer, QApplication and std::function need their headers, and the opening comment of the test file should mention the exhaustive check and InputName. The existing expectations stay as they are, and the program itself does not change. The new checks only state what the dialog's header already promises, so a failure would mean that the filter and its documentation have drifted apart.

@@ -1,8 +1,9 @@
 /*
  * Checks several small shell widgets. These are TzunoImageBtn toggle buttons fed by a
  * TzunoImageBase picture folder, TzunoMenuLabel clickable labels with glyphs, and the
- * TInputNameDialog name box with its character filter. Also covered are the TzunoAboutDialog web
- * link and the layout helpers CentreRows, SkinPanel and FlatPages. ToggleTest and LayoutTest are
+ * TInputNameDialog name box with its character filter, which is held to its complete list, and
+ * the InputName call that opens the box. Also covered are the TzunoAboutDialog web link and the
+ * layout helpers CentreRows, SkinPanel and FlatPages. ToggleTest and LayoutTest are
  * both SkinFixture, which supplies the skin folder, the Picture helper and the Settings object.
  * Some tests register a TSoft with SetSoft only while a widget is being built, so that widget
  * reads its settings at construction.
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
 #include <QClipboard>
 #include <QEnterEvent>
 #include <QGuiApplication>
@@ -21,6 +23,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "shell/textfile.h"
 #include "shell/ui/about_box.h"
@@ -45,6 +49,36 @@
     QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(w, &release);
   }
+}
+
+// Every character a typed or pasted name may hold, written out so that the filter is compared with
+// a list of its own.
+const QString& NameCharacters() {
+  static const QString characters = QStringLiteral(
+      " -_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzàçèéëìïòöùüÿ");
+  return characters;
+}
+
+// What the name box must keep of a text.
+QString KeptInName(const QString& text) {
+  QString kept;
+  for (QChar c : text)
+    if (NameCharacters().contains(c)) kept += c;
+  return kept;
+}
+
+// Runs the answer on the box that the following InputName call opens. InputName returns only when
+// the box closes, so the answer has to come from its event loop.
+void WhenNameBoxOpens(const std::function<void(TInputNameDialog&)>& answer) {
+  QTimer::singleShot(0, qApp, [answer] {
+    auto* box = qobject_cast<TInputNameDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    answer(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the answer left the name box open";
+      box->reject();  // else InputName would never return
+    }
+  });
 }
 }  // namespace
 using LayoutTest = SkinFixture;
@@ -215,6 +249,36 @@
             QStringLiteral("Nom du fichier"));
 }
 
+// The accepted list is closed: each character from the space to ÿ is asked for, so one too many or
+// one too few is reported by its code.
+TEST(InputNameBox, AcceptsExactlyTheListedCharacters) {
+  for (int code = 0x20; code <= 0xFF; ++code)
+    EXPECT_EQ(TInputNameDialog::AcceptsKey(QChar(code)), NameCharacters().contains(QChar(code)))
+        << "code " << code;
+  EXPECT_TRUE(TInputNameDialog::AcceptsKey(QChar(0x08)));  // backspace
+  // Letters and digits outside Latin-1 are refused; the last two are a Cyrillic a and a fullwidth 1.
+  const QString foreign = QStringLiteral("ŒœŸ\u0430\uFF11");
+  for (QChar c : foreign) EXPECT_FALSE(TInputNameDialog::AcceptsKey(c)) << "code " << int(c.unicode());
+}
+
+// Keys and the clipboard let the same characters through, tried in rows of sixteen.
+TEST(InputNameBox, TypedAndPastedRowsKeepTheSameCharacters) {
+  TInputNameDialog dialog(QStringLiteral("Enregistrer"), QStringLiteral("Nom du fichier"), QString());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  for (int first = 0x20; first <= 0xF0; first += 16) {
+    QString row;
+    for (int code = first; code < first + 16; ++code) row += QChar(code);
+    dialog.Edit()->clear();
+    TypeText(dialog.Edit(), row);
+    EXPECT_EQ(dialog.Edit()->text(), KeptInName(row)) << "typed, row from " << first;
+    dialog.Edit()->clear();
+    QGuiApplication::clipboard()->setText(row);
+    QTest::keyClick(dialog.Edit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(dialog.Edit()->text(), KeptInName(row)) << "pasted, row from " << first;
+  }
+}
+
 // The proposed name is selected, so typing replaces it; select all, copy and paste work, and what
 // is pasted keeps only what could have been typed.
 TEST(InputNameBox, ProposedNameSelectedAndClipboardKeys) {
@@ -253,6 +317,33 @@
   TypeText(dialog.Edit(), QStringLiteral(" 2"));
   // The proposed text is not filtered when given; typing at its end only appends.
   EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("Forêt 2"));
+  // Only the pasted part is filtered: its own ê goes, the ê of the proposed name stays.
+  QGuiApplication::clipboard()->setText(QStringLiteral("/ê3"));
+  QTest::keyClick(dialog.Edit(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("Forêt 23"));
+  EXPECT_EQ(dialog.Value(), QStringLiteral("Forêt 23"));
+}
+
+// The caller's string is the proposed name, and takes the typed one only when OK closes the box.
+TEST(InputNameBox, InputNameGivesTheNewValueOnlyWithOk) {
+  QString name = QStringLiteral("Nouveau document");
+  WhenNameBoxOpens([](TInputNameDialog& box) {
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Enregistrer"));
+    EXPECT_EQ(box.Edit()->text(), QStringLiteral("Nouveau document"));
+    box.Edit()->selectAll();
+    TypeText(box.Edit(), QStringLiteral("Brouillon"));
+    box.CancelButton()->click();
+  });
+  EXPECT_FALSE(InputName(QStringLiteral("Enregistrer"), QStringLiteral("Nom du fichier"), name));
+  EXPECT_EQ(name, QStringLiteral("Nouveau document"));
+
+  WhenNameBoxOpens([](TInputNameDialog& box) {
+    box.Edit()->selectAll();
+    TypeText(box.Edit(), QStringLiteral("Mon affiche"));
+    box.OkButton()->click();
+  });
+  EXPECT_TRUE(InputName(QStringLiteral("Enregistrer"), QStringLiteral("Nom du fichier"), name));
+  EXPECT_EQ(name, QStringLiteral("Mon affiche"));
 }
 
 TEST(AboutBox, WebLinkCutBeforeTheQuestionMarkOpensTheWholeAddress) {
